The tests that check which files are refused, and in which words, read a check's result in several ways. Some assert failure and then compare the text. One table uses an empty string to mean "passes", so a refusal with an empty text would look like a pass. The loop over files without a decoder needs a separate branch for the file that passes. Several pass checks also drop the refusal text when they fail. Please make these comparisons uniform, keep pass and refusal distinct, and keep the files and expected texts as they are.

The checks under test return a `Result`, which is either a value or an error text. A test of a refusal therefore has two things to establish: that the file is refused at all, and that the words are the right ones. At present these tests do that in three different forms, and the difference between the forms says nothing about the files.

The most common form stores the result in a local, asserts that `ok()` is false and then compares `error()`. The notes.mp3 and silent.mp4 checks do this, and so does the part.m4a check. The assertion has to come first because `error()` on a successful `Result<MediaFacts>` goes through `std::get` on the wrong alternative and throws. So each refusal costs three statements, of which only the comparison carries the expectation.

The attached-picture table takes a second form: it maps success to `std::string()` and compares that with `video_refusal`, where "" stands for a pass. That is compact, but it merges two outcomes. If `check_media_facts` refused clip.mp4 with an empty text, the present expression would give "", the table expects "", and the test would accept a refusal as a pass. `Result<void>` keeps a separate flag for exactly this distinction, so the tests should not lose it.

The third form is the loop over `probes`. Its `refusal` is an optional, but it describes only one of the two outcomes: the file as made passes when a video is wanted, yet is refused with `kNoAudioTrackText` when a sound is wanted. The second expectation does not fit in the table, so it sits in a branch that ends in `continue`, while raw.mov is handled below it. To learn what is expected of one file, the reader has to combine the table with the control flow.

I want one small function template, `refusal_of`, which turns a `Result<T>` into an optional string: no value on success, the error text on failure. A single `EXPECT_EQ` then covers both questions. Because it is a template over `T`, it accepts `Result<MediaFacts>`, `Result<MediaStreams>` and the `Result<void>` that `check_sound_decodes` returns. It tests `ok()` before it calls `error()`, so a file that unexpectedly passes leads to a failed comparison and not to an exception. It returns a copy of the text, so passing a temporary result to it is safe.

I considered extending the empty-string convention of the attached-picture table to the other tests, since it is already there and short. I prefer the optional because it keeps an empty refusal apart from a pass, and because `std::nullopt` in a table states plainly that the file is let through. A helper that makes the assertions itself would be another route, but its failures would point at the helper's own line unless each call had a trace. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written.

With that in place, the probe table can hold both expectations: `video_refusal` for the call that wants a video and `sound_refusal` for the call that wants a sound. The row for the file as made becomes no value and `kNoAudioTrackText`, and the row for raw.mov has `kUnreadableMediaText` twice. The loop body shrinks to two comparisons without a branch. The remark about why the two files differ belongs above the rows, because that is where the difference is now written down.

Two inputs show the effect. For clip.mp4, where a video is wanted and found, the present expression yields "" and compares it with ""; the new one yields no value and compares it with `std::nullopt`. For silent.mp4, `refusal_of` yields "This file has no audio track.", which equals `kNoAudioTrackText`, the same text that the assertion and comparison pair accepts today. If silent.mp4 were let through by mistake, the failure would show an empty optional beside the expected text.

The checks in the sound-decoding test that expect a pass gain as well. `EXPECT_TRUE(check_sound_decodes(ffprobe, book).ok())` can only report that false is not true, whereas comparing `refusal_of` with `std::nullopt` prints the refusal text when the check fails. The same holds for short.wav, for the stream check of part.m4a and for the call without ffprobe. Where a test goes on to read the facts, as in the attached-picture loop, the `ASSERT_TRUE` on `ok()` has to stay, since the following lines dereference the result.

One difference in behaviour is that a missing refusal no longer ends the test at an `ASSERT_FALSE`; the remaining comparisons still run. That is safe, because none of the later lines depends on the refused result. The same files go through the same calls with the same flags and the same expected texts, so nothing is checked less strictly. `optional` and `string` are already included, and comparing an optional with a plain value is something these tests probably do elsewhere, so no new include should be needed.

@@ -26,6 +26,16 @@
 // ends each run with a newline, which makes the count the number of runs.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text a check refuses a file with, or no value when it lets the file pass: one comparison
+// then shows both whether the file is refused and in which words.
+template <typename T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 // The fake ffprobe writes the arguments it is given to args_file, one to a line, so that file
@@ -414,12 +424,13 @@
     const char* file;
     bool audio;
     bool video;
-    const char* video_refusal;  // check_media_facts wanting a video; "" when it passes
+    // What a check that wants a video says; no value where the file passes.
+    std::optional<std::string> video_refusal;
   };
   const Case cases[] = {
       {"cover.mp4", false, false, kStillPictureOnlyText},
       {"song.m4a", true, false, kStillPictureOnlyText},
-      {"clip.mp4", true, true, ""},
+      {"clip.mp4", true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -430,11 +441,9 @@
     ASSERT_TRUE(facts.ok()) << facts.error();
     EXPECT_EQ(facts->streams.audio, c.audio);
     EXPECT_EQ(facts->streams.video, c.video);
-    const Result<MediaFacts> wanted = check_media_facts(ffprobe, dir / c.file, false, true);
-    EXPECT_EQ(wanted.ok() ? std::string() : wanted.error(), c.video_refusal);
+    EXPECT_EQ(refusal_of(check_media_facts(ffprobe, dir / c.file, false, true)), c.video_refusal);
     // check_media_input has to refuse the same files in the same words as check_media_facts.
-    const Result<MediaStreams> streams = check_media_input(ffprobe, dir / c.file, false, true);
-    EXPECT_EQ(streams.ok() ? std::string() : streams.error(), c.video_refusal);
+    EXPECT_EQ(refusal_of(check_media_input(ffprobe, dir / c.file, false, true)), c.video_refusal);
   }
 }
 
@@ -521,13 +530,11 @@
     ASSERT_TRUE(placed);
     EXPECT_NEAR(*placed, c.placed_seconds, 0.1);
   }
-  const Result<MediaFacts> unread = check_media_facts(ffprobe, dir / "notes.mp3", true, false);
-  ASSERT_FALSE(unread.ok());
-  EXPECT_EQ(unread.error(), kDamagedMediaText);
+  EXPECT_EQ(refusal_of(check_media_facts(ffprobe, dir / "notes.mp3", true, false)),
+            kDamagedMediaText);
   testing::make_clip(dir / "silent.mp4", {.has_sound = false});
-  const Result<MediaFacts> silent = check_media_facts(ffprobe, dir / "silent.mp4", true, false);
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error(), kNoAudioTrackText);
+  EXPECT_EQ(refusal_of(check_media_facts(ffprobe, dir / "silent.mp4", true, false)),
+            kNoAudioTrackText);
   // Without ffprobe nothing can be held against a file: even this text file is reported as having
   // sound and video, with no length, so that a missing helper does not block the work.
   const Result<MediaFacts> unprobed = probe_media_facts(std::nullopt, dir / "notes.mp3");
@@ -596,28 +603,20 @@
   struct Probe {
     const char* name;
     fs::path file;
-    std::optional<std::string> refusal;
-  };
+    // What is said when a video is wanted and when a sound is; no value where the file passes.
+    std::optional<std::string> video_refusal;
+    std::optional<std::string> sound_refusal;
+  };
+  // Neither file has a sound. The file as made is refused for its missing audio track, but raw.mov
+  // must be called unreadable whichever stream was asked for.
   const Probe probes[] = {
-      {"as made", pictures, std::nullopt},
-      {"no decoder", dir / "raw.mov", std::string(kUnreadableMediaText)},
+      {"as made", pictures, std::nullopt, kNoAudioTrackText},
+      {"no decoder", dir / "raw.mov", kUnreadableMediaText, kUnreadableMediaText},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    const Result<MediaFacts> facts = check_media_facts(ffprobe, p.file, false, true);
-    // Asks for sound in files that have none. The file as made is refused for its missing audio
-    // track, but raw.mov must be called unreadable whichever stream was asked for.
-    const Result<MediaStreams> streams = check_media_input(ffprobe, p.file, true, false);
-    if (!p.refusal) {
-      EXPECT_TRUE(facts.ok()) << facts.error();
-      ASSERT_FALSE(streams.ok());
-      EXPECT_EQ(streams.error(), kNoAudioTrackText);
-      continue;
-    }
-    ASSERT_FALSE(facts.ok());
-    EXPECT_EQ(facts.error(), *p.refusal);
-    ASSERT_FALSE(streams.ok());
-    EXPECT_EQ(streams.error(), *p.refusal);
+    EXPECT_EQ(refusal_of(check_media_facts(ffprobe, p.file, false, true)), p.video_refusal);
+    EXPECT_EQ(refusal_of(check_media_input(ffprobe, p.file, true, false)), p.sound_refusal);
   }
 }
 
@@ -661,17 +660,15 @@
   testing::make_cut_media(dir / "part.m4a", book);
   // Ten milliseconds of sound must pass: the check asks whether anything decodes, not how much.
   testing::make_tone(dir / "short.wav", 0.01);
-  EXPECT_TRUE(check_sound_decodes(ffprobe, book).ok());
-  EXPECT_TRUE(check_sound_decodes(ffprobe, dir / "short.wav").ok());
+  EXPECT_EQ(refusal_of(check_sound_decodes(ffprobe, book)), std::nullopt);
+  EXPECT_EQ(refusal_of(check_sound_decodes(ffprobe, dir / "short.wav")), std::nullopt);
   // The index still lists the audio stream, so looking at the streams alone lets this file
   // through; it takes decoding to find that it holds nothing.
-  EXPECT_TRUE(check_media_input(ffprobe, dir / "part.m4a", true, false).ok());
-  const Result<void> part = check_sound_decodes(ffprobe, dir / "part.m4a");
-  ASSERT_FALSE(part.ok());
-  EXPECT_EQ(part.error(), kNoReadableSoundText);
+  EXPECT_EQ(refusal_of(check_media_input(ffprobe, dir / "part.m4a", true, false)), std::nullopt);
+  EXPECT_EQ(refusal_of(check_sound_decodes(ffprobe, dir / "part.m4a")), kNoReadableSoundText);
   // Without ffprobe the check lets the file pass, in line with probe_media_facts, which refuses
   // nothing in that case either.
-  EXPECT_TRUE(check_sound_decodes(std::nullopt, dir / "part.m4a").ok());
+  EXPECT_EQ(refusal_of(check_sound_decodes(std::nullopt, dir / "part.m4a")), std::nullopt);
 }
 
 }  // namespace
